The seed writer can claim success over a damaged corpus. Two seeds with one name leave a single file but count as two, a script over 255 bytes does not fit its one-byte length, and a seed that cannot be opened or fully written is still counted. The fuzzer then silently starts without those cases.

A bad seed list should be refused before the directory is touched. A directory or seed that cannot be written should end the run at once, leaving no half-written seed behind. Each failure should give a message on stderr and exit status 1. Good runs should stay as they are.

The job of this program is to turn the list from seeds() into one file per seed, and the final line, "wrote %d seeds to %s", is what whoever runs it relies on. At present the number in that line counts passes through the loop, not files that exist with the right content. The increment of n follows out.write without any look at the state of the stream, and main then returns 0.

I see three ways in which a seed gets lost or spoiled. The first is the name. The comment on Seed::name already says that a second seed with the same name would overwrite the first, but the lines around it leave that rule to the author. Opening an ofstream on the same path empties the earlier file, so the first case disappears while n still grows by one for each of the two.

Take two seeds that are both called open-bare, an easy slip when a case is copied and altered. Under the present lines the first file is written, the second open truncates it, the second seed's bytes take its place, and the count is one higher than the number of distinct files. Under the new lines the program prints "seed open-bare: the name is used twice" and returns 1 before the directory is created or any file in it is opened.

The second way is the script. An input is laid out from its end, as file bytes, script, one byte for the script's length, and one options byte, so the length cannot exceed 255. The comment on Seed::script states this limit, but nothing in main compares the script's size with it before calling makeInput. With a script of 300 bytes, makeInput probably keeps only the low eight bits of the size, which is 44. The session would then take the last 44 bytes as its script and treat the other 256 as the tail of the picture. The new check reports 300 against the limit of 255 and refuses the list.

The third way is the disk. If the ofstream does not open, for instance because an older seed of that name is read-only, out.write does nothing and the seed is still counted. If the disk fills up, the file may be cut short. That is worse than a missing file, because the layout is read from the end: a truncated input still parses, but some byte of the picture or the script is now taken for the options. The fuzzer would accept it as a different seed without any complaint.

I check the list as a whole before anything is written, rather than testing each seed as the loop reaches it. A duplicate name or an oversized script is a mistake in the source, so it is known as soon as seeds() returns, and there is no reason to replace half of an existing corpus first. It also lets checkSeeds report every such mistake in one run, so the author does not have to fix them one at a time. An assert would be shorter, but it vanishes when NDEBUG is defined, and a release build of this tool should refuse a bad list too.

For the names I use a std::set filled in list order, so the message is printed at the second use. Making the name unique automatically, with a number appended for example, would hide the slip and produce file names that nobody chose. I compare names exactly as they are spelled, which matches the rule in the comment.

For writing, I move the stream code into writeSeed, which returns whether the file is complete. The test comes after an explicit close, because ofstream buffers its output and a small seed may reach the disk only at that point. Checking right after write would miss exactly the full-disk case. If the stream is bad after close, writeSeed removes the file so that no truncated input stays in the corpus. The removal uses the error_code overload, since a second failure there adds nothing to the first message.

That removal must happen only when the open succeeded. If the open fails, the path may be a read-only older seed or even a directory of that name, and deleting either would be wrong. Once the open has succeeded, the old content is already gone, so removing the remainder destroys nothing useful. Writing to a temporary name and renaming it would preserve the older seed, but it could leave stray files in a corpus directory, and the seeds can be generated again at any time.

The directory needs the same treatment. fs::create_directories without an error_code throws when it fails, and no try block surrounds it in main, so the program terminates through an uncaught exception. With the overload that takes an error_code, an existing directory is still accepted, and a failure gives the path, the system's message and status 1. Status 2 keeps its meaning of a wrong number of arguments, so a build script can tell the two apart.

After a failed write I stop instead of going on to the next seed. On a full disk the remaining seeds would most likely fail too and bury the first message under many like it. The extra line "stopped after %d of %zu seeds" says how far the run got. The seeds already written are complete, so they can stay.

For a good list the bytes written, the order of the files and the final line do not change, because makeInput is called with the same arguments. The existing names and scripts should all pass; one normal run confirms that, and its count should equal the number of files in a fresh directory. A test should then pin down a duplicate name and a script of 256 bytes, both refused with status 1 and no directory created, next to a script of 255 bytes that is accepted. A regular file given as DIRECTORY should give status 1 with a message instead of an abort.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_session.h"
@@ -26,12 +28,14 @@
 // behind the file bytes.
 struct Seed {
   // Becomes the file name inside the output directory, so it must be unique: a second seed with
-  // the same name would overwrite the first.
+  // the same name would overwrite the first. checkSeeds refuses a list that has one.
   std::string name;
   Bytes file;
   uint8_t options;
-  // At most 255 bytes, because the input stores the script's length in one byte. kScript has 13;
-  // its last one restores slot 0, which none of the earlier ones has saved.
+  // The input stores the script's length in one byte, so no script can be longer than this.
+  static constexpr std::size_t kMaxScript = 255;
+  // At most kMaxScript bytes, which checkSeeds sees to. kScript has 13; its last one restores
+  // slot 0, which none of the earlier ones has saved.
   std::vector<uint8_t> script;
 };
 
@@ -103,7 +107,7 @@
 
 // Builds the whole list in memory, in the order written here. Nothing is random, so each run gives
 // the same seeds. A new case needs only one more add, addBytes or addBoth call with a name not
-// used yet.
+// used yet; with a name used before, main writes nothing and fails.
 std::vector<Seed> seeds() {
   std::vector<Seed> s;
   // Takes a version 1 builder and copies out its bytes, so the builder can be a temporary or be
@@ -621,27 +625,74 @@
   return s;
 }
 
+// Finds the mistakes in the list that would lose or garble a seed without a sign of it: a name
+// used twice and a script too long for its length byte. Names each on stderr; true if none.
+bool checkSeeds(const std::vector<Seed>& list) {
+  bool good = true;
+  std::set<std::string> names;
+  for (const Seed& seed : list) {
+    if (!names.insert(seed.name).second) {
+      std::fprintf(stderr, "seed %s: the name is used twice\n", seed.name.c_str());
+      good = false;
+    }
+    if (seed.script.size() > Seed::kMaxScript) {
+      std::fprintf(stderr, "seed %s: the script has %zu bytes, the limit is %zu\n", seed.name.c_str(),
+                   seed.script.size(), Seed::kMaxScript);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Writes one input; false, after saying why on stderr, unless the whole of it is in the file.
+bool writeSeed(const fs::path& path, const std::vector<uint8_t>& input) {
+  // Binary mode keeps 0x0A bytes from being changed on platforms that translate line ends;
+  // opening also empties an older seed of the same name.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Bytes still buffered reach the disk only here, so the state counts after the close.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  // An input is read from its end: one cut short would pass for a seed with other options.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 // Takes the output directory as its only argument, builds the seeds and writes one file for each.
-// A wrong number of arguments ends with status 2 before anything is touched.
+// A wrong number of arguments ends with status 2 and a bad list of seeds with status 1, both
+// before anything is touched; a directory or file that cannot be written ends with status 1 too.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
   const fs::path dir(argv[1]);
+  const std::vector<Seed> list = seeds();
+  if (!checkSeeds(list)) return 1;
   // Creates missing parent directories too and accepts one that exists already. Files in it are
   // not cleared, so a seed that has been renamed leaves its old file behind.
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   int n = 0;
-  for (const Seed& seed : seeds()) {
+  for (const Seed& seed : list) {
     // With kScript the input is the file plus 15 bytes: 13 of script, its length and the options.
     const std::vector<uint8_t> input = makeInput(seed.file, seed.options, seed.script);
-    // Binary mode keeps 0x0A bytes from being changed on platforms that translate line ends;
-    // opening also empties an older seed of the same name.
-    std::ofstream out(dir / seed.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    if (!writeSeed(dir / seed.name, input)) {
+      std::fprintf(stderr, "stopped after %d of %zu seeds\n", n, list.size());
+      return 1;
+    }
     ++n;
   }
   std::printf("wrote %d seeds to %s\n", n, dir.c_str());
